Reading and writing record fields makes short-lived strings that a load or a save does not need. When the exact tag is missing, `wzdb_take_field_fallback` goes through the object's entries again and builds a stripped copy of the tag for each tagged field it passes. On the write side, `wzdb_write_value` builds a new string for each text that needs escaping. `wzdb_write_link` goes to a string as soon as a tag exceeds 50 characters, and `wzdb_link_text` grows its result piece by piece. Please make these paths cheaper. The fields taken and the bytes written must stay exactly as they are.

The functions in question run once per field or per link, so a small cost in one of them is multiplied by the size of a document. Each of them builds a `std::string` whose content is used once and then dropped, or builds its result in more steps than it needs. I want to remove that work where it can be removed, and leave both the choice of field and the written text untouched.

The clearest case is `wzdb_take_field_fallback`. It first calls `wzdb_take_field` with the exact tag. If that fails, it starts a second loop over the same entries, and for each tagged field it calls `WZObject::strip_prefix` and compares the result with `bare`. `strip_prefix` returns a `std::string` by value, so each field that is passed costs one string, although nearly all of those strings only serve to show that the tag is a different one. The database text reader takes its `AFV` and `FC` fields through this function, so a record written under another prefix pays for both loops, twice.

One pass is enough. While the loop looks for the exact tag, it can remember the index of the first field that matches `bare`. An exact match ends the loop and replaces the remembered index. If the loop ends without an exact match, the remembered index is the answer. That keeps the present rule: the exact tag wins wherever it stands, and otherwise the first field with the bare tag is taken.

The stripped string can be avoided for most entries as well. What `strip_prefix` leaves is the part of the tag after its last `+`, so it is always the end of the tag. A tag that does not end with `bare` therefore cannot match, and comparing the last characters shows this without any allocation. I considered searching for the separator here and dropping the call to `strip_prefix` altogether, but then this function would hold its own copy of the prefix rule. I prefer to let the comparison rule tags out and let `strip_prefix` confirm the few that remain.

Take an object with the tagged fields `A+UnID`, `B+AFV` and `B+FC`, and a call with the tag `A+AFV` and the bare tag `AFV`. Today the exact search fails, then the second loop strips `A+UnID` to `UnID`, strips `B+AFV` to `AFV`, and takes index 1. With one pass, `A+UnID` is ruled out by its ending, `B+AFV` is stripped once and remembered as index 1, and `B+FC` is only compared with the exact tag. Index 1 is taken as before, with one stripped string instead of two and without a second walk.

The ending alone must not decide. A tag such as `XAFV` ends with `AFV` but has no prefix, so `strip_prefix` leaves it whole and it does not match; the confirming call keeps it that way. There is also a small cost in the other direction. If a field with the bare tag stands before the exact one, the single pass strips that earlier tag, which the present code avoids because its first search succeeds. That is one string for a matching field, and I accept it for the removal of the second loop.

On the write side, both forms of `wzdb_write_value` call `wz_stream_out` when the text needs escaping, and that returns a new string each time. `WZSerialisationEntry::append_escaped` is declared to append the same escaped form to a string it is given. So a small helper can keep one string per thread, clear it, append the escaped text and return a reference. After the first few calls the string has enough capacity, and escaping a longer text normally needs no allocation. For very short texts the gain is small, because such strings probably fit inside the string object anyway.

A kept string raises two questions. The first is threads: the string is `thread_local`, so two threads that write at the same time do not share it. The second is memory, because one very long text would otherwise leave its capacity behind for the life of the thread. The helper therefore gives the memory back at the start of the next call when the capacity exceeds 65536 bytes. The reference is valid only until the next call on the same thread, which suits both callers, since each passes it straight to the writer and returns.

An alternative is to escape short texts into a stack buffer by hand. That would repeat the rules for NUL, CR, LF and backslash next to the functions that already own them, and a later change to one copy could silently alter the stored text. Reusing `append_escaped` keeps the rules in one place, and for a saving of this size that matters more than the last allocation.

`wzdb_write_link` already builds the link text on the stack, but its buffer is 64 bytes and it reserves 14 of them for the colons and the id. A tag of 50 characters still fits, while one of 51 goes through `wzdb_link_text` and a heap string. An uninitialised stack buffer costs the same at 256 bytes as at 64, so I enlarge it. The colons and the longest 32-bit id take 13 characters, so tags up to 243 characters now stay on the stack, and only longer ones use a string.

For a tag of 60 characters and the id 12, the present condition compares 74 with 64 and builds a string of 64 characters. With the larger buffer the same 64 characters are made on the stack. They are then passed with the plain-value argument set to true, as short tags are today. That is correct because the function has already sent every tag that `wz_stream_out_changes` reports to `wzdb_write_value`, and digits, a minus sign and colons need no escaping. The tag `abc` with the id 12 still gives `abc:12:`.

`wzdb_link_text` copies the tag, appends a colon, makes another string with `std::to_string`, appends it and appends a second colon. A tag that just fits its first allocation forces a second one. The comment above the function also warns that `wzdb_write_link` builds the same form by hand and that the two must change together. I can settle both points with one helper that writes the colon, the id and the colon into a character buffer. `wzdb_link_text` then reserves the exact size and appends two parts, and the comment can say that the ending is shared.

The conversion in that helper needs no check of its error code. It is given 11 characters, which is exactly the length of `-2147483648`, the longest value a 32-bit `int` can have. The buffer in `wzdb_link_text` has room for precisely the 13 characters of the longest ending, and the condition in `wzdb_write_link` leaves the same room behind the tag. No NUL is written, so both callers take the length from the returned pointer.

Tests should pin down results, not speed. For the fallback, I would check an exact tag that stands after a field with the bare tag, two fields that match only by the bare tag, and a near miss such as `XAFV`. For links, tags of 50, 51, 243 and 244 characters with the id -2147483648 should give the same value as `wzdb_link_text`. For escaping, a long text with line feeds and backslashes followed by a short one should show that nothing of the first remains in the second. All signatures stay as they are, so callers need no change.

@@ -23,6 +23,44 @@
 #include <cstring>
 #include <ostream>
 
+namespace {
+
+// The most characters put_link_tail writes: two colons and the 11 characters of a 32-bit id such as
+// -2147483648.
+constexpr std::size_t C_LinkTailChars = 13;
+// The capacity that escaped_text keeps from call to call.
+constexpr std::size_t C_EscapedKept = 65536;
+
+// Writes what follows the tag in a link's text: ':', id, ':'. Returns the end; no NUL is added.
+char* put_link_tail(char* p, int id)
+{
+    *p++ = ':';
+    p = std::to_chars(p, p + C_LinkTailChars - 2, id).ptr;
+    *p++ = ':';
+    return p;
+}
+
+bool has_ending(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+           && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The stream form of text, in a string that the thread reuses, so that a save does not allocate one
+// for each escaped text. Valid until the next call on the same thread.
+const std::string& escaped_text(const std::string& text)
+{
+    static thread_local std::string escaped;
+    // The memory of an unusually long text is given back at the next call.
+    if (escaped.capacity() > C_EscapedKept)
+        std::string().swap(escaped);
+    escaped.clear();
+    WZSerialisationEntry::append_escaped(escaped, text.data(), text.size());
+    return escaped;
+}
+
+} // namespace
+
 // Searches from the front and gives the first match among tagged fields, or -1. The index holds
 // only until an entry is removed.
 int wzdb_find_field(const WZObject& object, const std::string& tag)
@@ -52,19 +90,29 @@
 // stripped of its prefix, equals bare. So bare must be passed without a prefix.
 bool wzdb_take_field_fallback(WZObject& object, const std::string& tag, const std::string& bare, std::string& value)
 {
-    if (wzdb_take_field(object, tag, value))
-        return true;
+    // One pass serves both searches: it ends at the exact tag and remembers the first bare match
+    // on the way.
+    int found = -1;
     const int n = object.get_nserentries();
     for (int i = 0; i < n; ++i) {
         const WZSerialisationEntry* entry = object.get_serentry(i);
-        if (entry->get_entrytype() == WZSerialisationEntry::E_TaggedField
-            && WZObject::strip_prefix(entry->get_tag()) == bare) {
-            value = entry->get_value();
-            object.remove_serentry(i);
-            return true;
+        if (entry->get_entrytype() != WZSerialisationEntry::E_TaggedField)
+            continue;
+        const std::string& entryTag = entry->get_tag();
+        if (entryTag == tag) {
+            found = i;
+            break;
         }
-    }
-    return false;
+        // The stripped tag is the end of the whole one, so a tag that ends otherwise is ruled out
+        // without making the stripped string.
+        if (found < 0 && has_ending(entryTag, bare) && WZObject::strip_prefix(entryTag) == bare)
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    value = object.get_serentry(found)->get_value();
+    object.remove_serentry(found);
+    return true;
 }
 
 void wzdb_read_int(WZObject& object, const std::string& tag, int defaultValue, int& member)
@@ -95,7 +143,7 @@
     // string.
     if (!wz_stream_out_changes(text))
         return WZSerialisationEntry::write_tagged_field(tag, text, out);
-    return WZSerialisationEntry::write_tagged_field(tag, wz_stream_out(text), out);
+    return WZSerialisationEntry::write_tagged_field(tag, escaped_text(text), out);
 }
 
 // Passes the text on without the stream form that wzdb_write_value applies.
@@ -108,7 +156,7 @@
 {
     if (!wz_stream_out_changes(text))
         return WZSerialisationEntry::write_field(out, prefix, key, text.data(), text.size());
-    const std::string escaped = wz_stream_out(text);
+    const std::string& escaped = escaped_text(text);
     return WZSerialisationEntry::write_field(out, prefix, key, escaped.data(), escaped.size());
 }
 
@@ -136,22 +184,18 @@
     // escapes it.
     if (wz_stream_out_changes(tag))
         return wzdb_write_value(out, prefix, key, wzdb_link_text(link));
-    // What wzdb_link_text makes: tag, ':', id, ':', made on the stack for a
-    // short tag. The stream form escapes the bytes the field line escapes,
-    // so a tag it leaves as it is makes a value copied as it is.
-    char text[64];
-    // The 14 covers two colons and the 11 characters of a 32-bit id such as -2147483648, with one
-    // to spare. A tag of 50 characters still uses the buffer; one of 51 goes through a string.
-    if (tag.size() + 14 > sizeof text) {
+    // What wzdb_link_text makes: tag, ':', id, ':', made on the stack for
+    // all but very long tags. The stream form escapes the bytes the field
+    // line escapes, so a tag it leaves as it is makes a value copied as it is.
+    char text[256];
+    // A tag of 243 characters still uses the buffer; one of 244 goes through a string.
+    if (tag.size() > sizeof text - C_LinkTailChars) {
         const std::string whole = wzdb_link_text(link);
         return WZSerialisationEntry::write_field(out, prefix, key, whole.data(), whole.size());
     }
     std::memcpy(text, tag.data(), tag.size());
-    char* p = text + tag.size();
-    *p++ = ':';
-    p = std::to_chars(p, text + sizeof text, link.get_id()).ptr;
-    *p++ = ':';
-    return WZSerialisationEntry::write_field(out, prefix, key, text, static_cast<size_t>(p - text), true);
+    const char* end = put_link_tail(text + tag.size(), link.get_id());
+    return WZSerialisationEntry::write_field(out, prefix, key, text, static_cast<size_t>(end - text), true);
 }
 
 int wzdb_write_text(std::ostream& out, const std::string& prefix, const char* key, const std::string& text)
@@ -204,13 +248,17 @@
 
 // The tag abc with id 12 becomes "abc:12:", which wzdb_parse reads back. This holds only for a tag
 // without ':' or line feed, since the parser ends the tag at the first of either. wzdb_write_link
-// builds the same form by hand, so the two must change together.
+// makes the same form; both take what follows the tag from put_link_tail.
 std::string wzdb_link_text(const WZDBObjectLink& link)
 {
-    // What the link's stream form writes: tag, ':', id, ':'.
-    std::string text = link.get_tag();
-    text += ':';
-    text += std::to_string(link.get_id());
-    text += ':';
+    // What the link's stream form writes: tag, ':', id, ':'. The size is known before the string is
+    // made, so it is allocated once at most.
+    char tail[C_LinkTailChars];
+    const std::size_t tailSize = static_cast<std::size_t>(put_link_tail(tail, link.get_id()) - tail);
+    const std::string& tag = link.get_tag();
+    std::string text;
+    text.reserve(tag.size() + tailSize);
+    text.append(tag);
+    text.append(tail, tailSize);
     return text;
 }
